When level data has several faults, the fault panel shows the first one and leaves the rest to the log. Someone repairing a world file therefore fixes one entry, starts the game again and meets the next, unless they go and read the log.

Let the player go through all the reported faults on the panel itself, forwards and backwards, and see which one is shown and how many there are. The panel should still open on the first fault. With a single fault, or when no game data was found, it should look and behave as it does today.

`ShowFault` receives the whole list of faults and writes each one to the log, but the panel displays the separate `message` argument. For faulty level data, the call passes `read.faults.front()` as that message. The second and later faults therefore never reach the screen, although the function already holds them. This is a gap in the display, and reading the data needs no change.

The gap matters because the reader reports many faults at once. `WorldReader.h` allows up to `kMaxWorldFaults`, which is 100, and counts the rest, and each line names the level and the entry. That is a useful repair list, and the panel reduces it to its first line.

Take a world file with three faults, which I call A, B and C. Under the present lines the message reads A for as long as the panel is up, and B and C are only in the log. Under the new lines the panel opens with A and the count "1 / 3". Pressing the right arrow gives B with "2 / 3", then C with "3 / 3", and then A again. Pressing the left arrow on A goes straight to C.

The obvious alternative is to join all the faults into one message. The text box is 560 wide and 220 high when there is a title, and the level fault text uses size 30, so only a few lines fit. Shrinking the letters does not help with dozens of faults. Showing one fault at a time keeps the present size and box, and it works the same for two faults as for a hundred.

The `message` parameter has no purpose of its own. In the fault call it is the front of the list, and in the missing-data call it is the only element of the list built from `config.dataMissing`. I drop it and let `ShowFault` start from `faults.front()`. The list must still hold at least one entry, as the comment at the call already demands, so I keep that requirement in the reworded comment.

The state that changes is small: which fault is current, plus the two texts that show it. I put it in a `FaultPages` struct held by a `shared_ptr`, which the listeners of both arrows capture. It keeps its own copy of the fault lines, because `read` is a local of `AddLevelBoard` and is gone by the time anyone presses a button. A new behaviour class would also work, but it would bring dump names and fields for what is only a counter and a list.

`FaultPages` refers to the message and count texts by plain reference. Both texts hang from the same panel as the arrows whose listeners use them, so they should live as long as those buttons do. The Back listener is a different case: it leaves the scene, and for that reason it holds the engine and not the scene. I keep that listener and its comment as they are.

At the ends of the list I wrap around and do not disable an arrow. The focus moves among interactable buttons, so switching off the arrow that a keyboard or controller player has just pressed would take the focus away from it. With wrapping, repeated Enter presses walk through the whole list. The index stays in range because every turn is taken modulo `faults.size()`. A step back is a step of `faults.size() - 1`, which avoids subtracting from an unsigned zero.

The layout has room for this without moving anything. The Back button is 300 wide and centred, so it reaches from -150 to 150. An arrow 120 wide at 235 spans 175 to 295, which leaves 25 pixels between the two. The message box ends at -90 and the row of buttons begins at -125. The count is 30 high and centred at -108, so it occupies -93 to -123 and fits between them. The comment that explains the message box's lower edge has to mention the count now.

The arrows are captioned "<" and ">", and the count is digits with a slash. The title and the Back caption take their words from the language files through `LocalizationUIText`, and a worded caption would need a new key in those files. Plain signs need no translation, so this one source file is enough.

Three buttons with the same picture, caption size and height justify a helper, so `AddPanelButton` builds each one and returns the button and its caption. Back goes through it with the same name, position, size, sprite and caption size as before, and its `LocalizationUIText` is still added to the label after the `Text`. The brown text colour would otherwise be written out a third time for the count, so it becomes `kInk`, which the title and the message use as well.

The arrows and the count are made only when there is more than one fault. With one fault, the panel therefore gets the same objects as today. The missing-data call always passes a list of one, so that panel also keeps its single message at size 20, without a title. Anything that finds the Back button by the name "LevelDataFault.BackToMain" still finds it in both cases.

`AddLevelBoard` keeps its signature, and the scenes, the benchmark and the test fixtures that call it need no change. What a caller can notice is limited to a scene whose data has several faults, where three more named objects and their labels appear under the panel. The log still receives every fault once when the panel is built, because turning the pages changes only the two texts.

A test should build a scene from data with exactly two faults and check that the message starts as the first one and the count as "1 / 2". It should then click "LevelDataFault.Next" twice, expecting the second fault and then the first again, and click "LevelDataFault.Previous" once, expecting the last. A second case with one fault should check that neither arrow nor the count exists. I would also check on a real screen that the count stays readable at size 22, since that is a matter of looks that a headless test cannot settle.

@@ -1,10 +1,15 @@
 /*
  * Sets up the playing part of a scene in one pass: camera, then level data, then either the board
- * with its helpers or a panel that explains the fault. The data passes two gates, loading and
+ * with its helpers or a panel that explains the faults. The data passes two gates, loading and
  * ReadWorld, and a null world after either one ends the build early. With a world in hand, the
  * templates are made from it and given to the board together with the scene's own values.
  */
 #include "scenes/board/LevelBoard.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Graphics.h"
@@ -29,11 +34,73 @@
 constexpr int kNewPieceHeight = 10;  // rows above its cell where a new piece appears
 constexpr float kHintDelay = 5;      // seconds
 
-// The faults go to the log; the panel says `message`, in letters small enough to fit it.
-// `titleKey` names the language files' line over the message; none where no data, and so no
-// language file, was found.
-void ShowFault(engine::Scene& scene, const std::vector<std::string>& faults, const char* titleKey,
-               const std::string& message, int fontSize) {
+// The fault panel's buttons stand in one row; canvas pixels, from the panel's centre.
+constexpr float kButtonRowY = -170;
+constexpr float kButtonHeight = 90;
+constexpr float kBackWidth = 300;
+constexpr float kArrowWidth = 120;
+constexpr float kArrowX = 235;  // leaves 25 to the button in the middle
+constexpr engine::Color kInk{0.18f, 0.12f, 0.08f, 1};
+
+// The faults the panel turns through, one at a time, and the texts that show the current one. The
+// texts belong to the same panel as the arrows that turn it.
+struct FaultPages {
+  engine::Text& message;
+  engine::Text& count;
+  std::vector<std::string> faults;
+  std::size_t current = 0;
+
+  // Goes round at the end, so an arrow never has to be disabled while it holds the focus.
+  void Turn(std::size_t steps) {
+    current = (current + steps) % faults.size();
+    message.text = faults[current];
+    count.text = std::to_string(current + 1) + " / " + std::to_string(faults.size());
+  }
+};
+
+struct PanelButton {
+  engine::Button& button;
+  engine::Text& caption;
+};
+
+PanelButton AddPanelButton(engine::Scene& scene, engine::GameObject& panel, const std::string& name, float x,
+                           float width) {
+  auto& object = scene.CreateObject(name, &panel);
+  object.transform.localPosition = {x, kButtonRowY, 0};
+  object.AddComponent<engine::RectTransform>().size = {width, kButtonHeight};
+  object.AddComponent<engine::Image>().sprite = "button";
+  auto& button = object.AddComponent<engine::Button>();
+  auto& label = scene.CreateObject("Label", &object);
+  label.AddComponent<engine::RectTransform>().size = {width, kButtonHeight};
+  auto& caption = label.AddComponent<engine::Text>();
+  caption.fontSize = 34;
+  return {button, caption};
+}
+
+// The count under the message and an arrow on each side of the Back button. Signs and digits only,
+// so they need no line in the language files.
+void AddFaultPages(engine::Scene& scene, engine::GameObject& panel, engine::Text& message,
+                   const std::vector<std::string>& faults) {
+  auto& countObject = scene.CreateObject("LevelDataFault.Count", &panel);
+  countObject.transform.localPosition = {0, -108, 0};
+  countObject.AddComponent<engine::RectTransform>().size = {560, 30};
+  auto& count = countObject.AddComponent<engine::Text>();
+  count.fontSize = 22;
+  count.color = kInk;
+  auto pages = std::make_shared<FaultPages>(FaultPages{message, count, faults, 0});
+  pages->Turn(0);
+  auto previous = AddPanelButton(scene, panel, "LevelDataFault.Previous", -kArrowX, kArrowWidth);
+  previous.caption.text = "<";
+  previous.button.AddListener([pages] { pages->Turn(pages->faults.size() - 1); });
+  auto next = AddPanelButton(scene, panel, "LevelDataFault.Next", kArrowX, kArrowWidth);
+  next.caption.text = ">";
+  next.button.AddListener([pages] { pages->Turn(1); });
+}
+
+// The faults, at least one, go to the log; the panel opens on the first, in letters small enough to
+// fit it, and has arrows to the others where there are any. `titleKey` names the language files'
+// line over the message; none where no data, and so no language file, was found.
+void ShowFault(engine::Scene& scene, const std::vector<std::string>& faults, const char* titleKey, int fontSize) {
   for (auto& fault : faults) scene.engine().log.Write(fault);
   auto& canvas = scene.CreateObject("LevelDataFault");
   // Above the rules and feedback canvases, whose orders are 5, 6, 10 and 20; AddLevelScene goes on
@@ -52,30 +119,24 @@
     title.AddComponent<engine::RectTransform>().size = {560, 80};
     auto& titleText = title.AddComponent<engine::Text>();
     titleText.fontSize = 34;
-    titleText.color = {0.18f, 0.12f, 0.08f, 1};
+    titleText.color = kInk;
     title.AddComponent<game::LocalizationUIText>().key = titleKey;
   }
   auto& messageObject = scene.CreateObject("Message", &panel);
   // Below the title where there is one.
   messageObject.transform.localPosition = {0, titleKey ? 20.f : 60.f, 0};
   // Measured from its centre, the text box keeps its lower edge at -90 in both cases, 20 - 110 and
-  // 60 - 150, clear of the button, whose top is at -125.
+  // 60 - 150, clear of the count, from -93 to -123, and of the buttons, whose top is at -125.
   messageObject.AddComponent<engine::RectTransform>().size = {560, titleKey ? 220.f : 300.f};
   auto& text = messageObject.AddComponent<engine::Text>();
-  text.text = message;
+  text.text = faults.front();
   text.fontSize = fontSize;
-  text.color = {0.18f, 0.12f, 0.08f, 1};
-  auto& back = scene.CreateObject("LevelDataFault.BackToMain", &panel);
-  back.transform.localPosition = {0, -170, 0};
-  back.AddComponent<engine::RectTransform>().size = {300, 90};
-  back.AddComponent<engine::Image>().sprite = "button";
+  text.color = kInk;
+  auto back = AddPanelButton(scene, panel, "LevelDataFault.BackToMain", 0, kBackWidth);
+  back.caption.gameObject().AddComponent<game::LocalizationUIText>().key = "common.back";
   // The listener keeps a reference to the engine rather than to the scene it is about to leave.
-  back.AddComponent<engine::Button>().AddListener([&engine = scene.engine()] { engine.LoadScene(game::scene::kMain); });
-  auto& label = scene.CreateObject("Label", &back);
-  label.AddComponent<engine::RectTransform>().size = {300, 90};
-  auto& caption = label.AddComponent<engine::Text>();
-  label.AddComponent<game::LocalizationUIText>().key = "common.back";
-  caption.fontSize = 34;
+  back.button.AddListener([&engine = scene.engine()] { engine.LoadScene(game::scene::kMain); });
+  if (faults.size() > 1) AddFaultPages(scene, panel, text, faults);
 }
 
 }  // namespace
@@ -99,11 +160,12 @@
           : game::WorldRead{nullptr, levelData->faults};
   if (!read.world) {
     // Missing data wins over the read's faults: just its own message is logged and shown, without
-    // a title. Otherwise the first fault is shown, so a null world must come with at least one.
+    // a title. Otherwise the panel opens on the first fault, so a null world must come with at
+    // least one.
     if (config.dataMissing.empty())
-      ShowFault(scene, read.faults, "level.dataFault", read.faults.front(), 30);
+      ShowFault(scene, read.faults, "level.dataFault", 30);
     else
-      ShowFault(scene, {config.dataMissing}, nullptr, config.dataMissing, 20);
+      ShowFault(scene, {config.dataMissing}, nullptr, 20);
     return;
   }
   BoardTemplates t = MakeBoardTemplates(*read.world);
